The initial profile plunge tests never compare the extension distance's value, neither when the builder reads it nor after a commit, and never run without the stop item. Cover both, so that a mix-up of the two distances or a wrongly skipped extension check shows.

The commit test reads the axial value and the stop distance back from the builder, and after the commit it compares the mode and item 2942. For the extension distance it has only the entry commit_real(R, 2941) in the expected write order. That entry names the item and not the number that reaches it. If GetExtendDistanceBuilder gave a builder reading the stop's item, it would return 0.25, and the present value checks would still pass. With the extension expected as 0.5 on reading and item 2941 as 0.75 after the commit, that mistake fails directly.

The second need is the case where the stop distance does not apply. InitialProfilePlunge documents that an item that does not apply has no value builder, and that a distance without its builder is not checked. The extension and the stop have separate error numbers, 3778406 and 3778407, so the absence of one must not silence the other. I give this case its own test, because it needs item 2942's status set before the builder is created, whereas the commit test needs all four value builders.

In the new test I store -0.1 in item 2942 before marking it as not applicable. A validation that looked at the item instead of the builder would then answer 3778407, while the documented behaviour gives 0. Setting the extension to -0.1 must give 3778406, and 0.75 must let the commit through. A null stop builder is expected, and the extension builder is asserted to be non-null before it is used.

The commit should also leave the stop item alone. The test therefore pins the writes to the mode, the point and item 2941, in that order, and checks that item 2942 still holds -0.1. I store a mode of 1 and a real point first, so that the expected writes do not rest on default values. The extension starts at 0.5, so 0.75 is a real change, since the value builders probably write only what differs. Only test code is affected, and the existing checks stay as they are.

@@ -370,6 +370,7 @@
     EXPECT_EQ(b->GetInitialProfilePlungeMode(), 3);
     EXPECT_EQ(b->GetInitialProfilePlungePoint(), point);
     EXPECT_DOUBLE_EQ(b->GetAxialBuilder()->GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(b->GetExtendDistanceBuilder()->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(b->GetStopDistanceBuilder()->GetValue(), 0.25);
     // Mode 1 does not use the point, yet the commit below still writes item 2940.
     b->SetInitialProfilePlungeMode(static_cast<CB::JA_INITIAL_PROFILE_PLUNGE_modes>(1));
@@ -383,6 +384,7 @@
     EXPECT_EQ(writes, (Lines{"set_int(R, 2937)", "set_tag(R, 2940)", "commit_real(R, 2938)",
                              "commit_real(R, 2939)", "commit_real(R, 2941)", "commit_real(R, 2942)"}));
     EXPECT_EQ(op->ask_int(2937), 1);
+    EXPECT_DOUBLE_EQ(op->ask_real(2941), 0.75);
     EXPECT_DOUBLE_EQ(op->ask_real(2942), 0.5);
 
     // Nothing edited, nothing changes.
@@ -415,6 +417,26 @@
     const Lines writes = Writes([&] { b->CommitTo(); });
     // The value builders write only what changed.
     EXPECT_EQ(writes, (Lines{"set_int(R, 2937)", "commit_real(R, 2942)"}));
+    b->destroy();
+}
+
+TEST_F(TurnStrategy, InitialProfilePlungeWithoutItsStopItemChecksTheExtension)
+{
+    op->set_int(2937, 1), op->set_tag(2940, SpindlePoint(1, 1));
+    // The stop item holds a value its check would refuse, so passing shows that the check was left out.
+    op->set_real(2941, 0.5), op->set_real(2942, -0.1);
+    HOST_set_item_status(op, 2942, 2);
+    CB::InitialProfilePlunge* b = CB::InitialProfilePlungeFactory::Create(op);
+    EXPECT_EQ(b->GetStopDistanceBuilder(), nullptr);
+    ASSERT_NE(b->GetExtendDistanceBuilder(), nullptr);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    b->GetExtendDistanceBuilder()->SetValue(-0.1);
+    EXPECT_EQ(b->validate_nothrow(), 3778406);
+    b->GetExtendDistanceBuilder()->SetValue(0.75);
+    EXPECT_EQ(Writes([&] { b->CommitTo(); }),
+              (Lines{"set_int(R, 2937)", "set_tag(R, 2940)", "commit_real(R, 2941)"}));
+    EXPECT_DOUBLE_EQ(op->ask_real(2941), 0.75);
+    EXPECT_DOUBLE_EQ(op->ask_real(2942), -0.1);
     b->destroy();
 }
 
